The number of stack entries a Markdown block takes in the tree builder depends on its type. A code block pushes two and has to remove two on leaving, raw HTML has its own early return, and a hard line break is pushed only to be popped again. The enter and leave callbacks must agree on these special cases, and a mismatch would put later content under the wrong parent. Entering any block or span should take exactly one entry and leaving a block should release exactly one, whatever its type. The resulting tree must stay the same.

The tree builder keeps its open elements in `_open`, and incoming text goes to the innermost one. That works only if each leave event undoes exactly what the matching enter event did. Today the amount to undo depends on the block type, and that knowledge sits in two callbacks that have to agree. The file's opening comment even states the balance as an obligation for each type, which tells me that the structure does not guarantee it.

The cause is `open`. It does two jobs at once: it appends a new element to the innermost node, and it pushes that element onto the stack. Whoever needs only the first job has to repair the second one afterwards. A code block needs two nested elements, so `enterBlock` calls `open` twice, and `leaveBlock` then has to test for `MD_BLOCK_CODE` and call `removeLast` a second time.

The hard break shows the same problem on a smaller scale. `MD_TEXT_BR` arrives as a text event and has no leave event, so the callback opens a `br` element and pops it again immediately. The element never receives content, so its time on the stack serves no purpose. Raw HTML is the opposite case: it needs a stack entry but no element, so it takes a separate path that pushes the current parent again and returns early.

I want to separate the two jobs. A static helper, `appendElement`, takes the parent and the tag, appends the element and returns a reference to it, without touching `_open`. The callbacks then decide what to push. In `enterBlock` I start with the current innermost node, move down to the new element if the tag is not empty, move down once more to `code` for a code block, and push the final pointer once at the end. Raw HTML simply does not move down, so its parent is pushed again by the same statement that serves all other blocks.

With that, `leaveBlock` no longer needs the block type. It removes one entry, and its first parameter can become unnamed. The hard break turns into one call to `appendElement` with no stack operation. `enterSpan` still needs its element on the stack, so it appends the element and pushes its address explicitly. `leaveSpan` should need no change, because a span already takes one entry today; I still have to check that it removes exactly one.

Take a document that consists of one fenced code block containing `x`. When the block is entered, the stack holds the root and `body`, so two entries. The present code pushes `pre` and then `code`, which makes four, and on leaving it removes two. The new code creates the same `pre` inside `body` and the same `code` inside `pre`, but pushes only `code`, which makes three, and on leaving it removes one. In both cases `x` arrives while `code` is last in `_open`, and afterwards `body` is last again.

For a raw HTML block such as `<div>` directly under `body`, the present early return leaves the stack as root, `body`, `body`. The new path gives the same three entries, because `innermost` still points to `body` when it is pushed. The type checks for `MD_BLOCK_OL` and `MD_BLOCK_CODE` now run for raw HTML as well, but neither can match, so the block gains no attribute and no extra element. The HTML text lands in `body`, as it does now.

Leaving `pre` off the stack needs some care, since the stack holds raw pointers into vectors. A pointer to `code` stays valid as long as the `children` vector of `pre` does not grow and `pre` itself does not move. The first cannot happen, because `pre` has no entry and so no callback can append to it after `code` has been created. The second would require its parent to grow while the block is open, and the parent is not the innermost element during that time. This is the same argument that the comment on `_open` already makes for ancestors.

Within `enterBlock` the order is safe too. Appending `code` grows the vector owned by `pre`, not the vector that contains `pre`, so the reference passed as the parent remains valid during the call. The `start` attribute of a numbered list is written through `innermost` directly after the list element is created, before anything else is appended. Its value and its form as text do not change, which matters because the comment says that `ManualChapter::list` converts it back to a number.

I considered a smaller step: keeping `open` and adding a matching close function that knows how many entries each type takes. It would gather the removals in one place, but the count would still depend on the type, and the hard break would still be pushed for nothing. Making the count constant removes the question altogether. A stack that records the number of entries per event would also balance, but it adds state to track something that can always be one.

Several comments describe the old arrangement and have to follow. The opening comment should say that each block or span takes one entry and gives one back. The comment on `_open` should explain what an entry means in the two unusual cases: the parent again for raw HTML, and the `code` element for a code block. The remark about vector growth moves with the helper, because the warning about siblings still holds for every append.

Callers should notice nothing, since `manual_chapter.cpp` gets its document from `parseMarkdownTree` and reads nodes through `textContent`. A test should pin down the tree where an imbalance would show: a paragraph after a fenced code block, and one after a raw HTML block, must each be a direct child of `body`. A code block inside a quote, followed by more quoted text, checks the same at a deeper level. A paragraph with a hard break should contain a text node, an empty `br` and another text node, so that the text after the break does not end up inside `br`.

@@ -1,9 +1,9 @@
 /*
  * Parses Markdown with md4c and builds a tree of nodes named after HTML tags. parseMarkdownTree
  * registers TreeBuilder's static callbacks and passes the builder as user data. Entering a block
- * or span pushes onto a stack of open elements, leaving pops it, and text goes to the innermost
- * one. Pushes and pops must balance for each type, or later content would land under the wrong
- * parent.
+ * or span pushes one entry onto a stack of open elements, leaving pops one, and text goes to the
+ * innermost element. The count is one for every type, which keeps the stack balanced; otherwise
+ * later content would land under the wrong parent.
  */
 #include "services/help/markdown_tree.h"
 
@@ -113,38 +113,34 @@
     static int enterBlock(MD_BLOCKTYPE type, void *detail, void *self)
     {
         auto *builder = static_cast<TreeBuilder *>(self);
-        const QString tag = blockTag(type, detail);
-        // Pushing the current parent a second time gives leaveBlock an entry to remove, and sends
-        // the HTML text into that parent.
-        if (tag.isEmpty()) {
-            // A raw HTML block stays as the text it is.
-            builder->_open.append(builder->_open.last());
-            return 0;
-        }
-        MarkdownNode &node = builder->open(tag);
+        MarkdownNode *innermost = builder->_open.last();
+        // A raw HTML block stays as the text it is. It gets no element, so the current parent is
+        // pushed a second time below and receives that text.
+        if (const QString tag = blockTag(type, detail); !tag.isEmpty())
+            innermost = &appendElement(*innermost, tag);
         // Stored as text; ManualChapter::list converts it back to a number for the first marker.
         if (type == MD_BLOCK_OL)
-            node.attributes.insert(QStringLiteral("start"), QString::number(static_cast<MD_BLOCK_OL_DETAIL *>(detail)->start));
-        // A code block opens two elements, pre and code, which is why leaveBlock removes two
-        // entries for it.
+            innermost->attributes.insert(QStringLiteral("start"), QString::number(static_cast<MD_BLOCK_OL_DETAIL *>(detail)->start));
+        // A code block has two elements, pre and code. The content belongs to code, and pre gains
+        // no other child, so pre needs no entry of its own.
         if (type == MD_BLOCK_CODE)
-            builder->open(QStringLiteral("code"));
-        return 0;
-    }
-
-    static int leaveBlock(MD_BLOCKTYPE type, void *, void *self)
-    {
-        auto *builder = static_cast<TreeBuilder *>(self);
-        builder->_open.removeLast();
-        if (type == MD_BLOCK_CODE)
-            builder->_open.removeLast();
+            innermost = &appendElement(*innermost, QStringLiteral("code"));
+        // The one push for every block type, matched by the one removal in leaveBlock.
+        builder->_open.append(innermost);
+        return 0;
+    }
+
+    static int leaveBlock(MD_BLOCKTYPE, void *, void *self)
+    {
+        static_cast<TreeBuilder *>(self)->_open.removeLast();
         return 0;
     }
 
     static int enterSpan(MD_SPANTYPE type, void *detail, void *self)
     {
         auto *builder = static_cast<TreeBuilder *>(self);
-        MarkdownNode &node = builder->open(spanTag(type));
+        MarkdownNode &node = appendElement(*builder->_open.last(), spanTag(type));
+        builder->_open.append(&node);
         if (type == MD_SPAN_A)
             node.attributes.insert(QStringLiteral("href"), attributeText(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
         if (type == MD_SPAN_IMG)
@@ -168,11 +164,10 @@
     {
         auto *builder = static_cast<TreeBuilder *>(self);
         switch (type) {
-        // A hard break is reported as text with no leave event, so its element is opened and
-        // closed at once.
+        // A hard break is reported as text with no leave event, so its element is never pushed
+        // onto the stack.
         case MD_TEXT_BR:
-            builder->open(QStringLiteral("br"));
-            builder->_open.removeLast();
+            appendElement(*builder->_open.last(), QStringLiteral("br"));
             break;
         // A line break in the source only separates words; without the space the last and first
         // words of two lines would run together.
@@ -193,15 +188,13 @@
     }
 
 private:
-    // The address is taken after push_back, since growing the vector may move the siblings. Those
-    // are closed by then, so no stack entry points to them.
-    MarkdownNode &open(const QString &tag)
-    {
-        MarkdownNode &parent = *_open.last();
+    // Adds an element and leaves the stack alone; a caller that expects content for the element
+    // pushes it. Growing the vector may move the siblings, but those are closed by then, so no
+    // stack entry points to them.
+    static MarkdownNode &appendElement(MarkdownNode &parent, const QString &tag)
+    {
         parent.children.push_back(MarkdownNode{tag, {}, {}, {}});
-        MarkdownNode *child = &parent.children.back();
-        _open.append(child);
-        return *child;
+        return parent.children.back();
     }
 
     // md4c delivers text in pieces, split at entities among other places. Joining neighbours makes
@@ -216,8 +209,10 @@
     }
 
     MarkdownNode _root;
-    // The open elements, outermost first. Only the innermost one gains children, so the pointers
-    // to its ancestors stay valid; the children it gains are closed before it grows again.
+    // The root, then one entry per entered block or span, outermost first: the element that
+    // receives its content. For raw HTML that is the parent again, for a code block the code
+    // element. Only the innermost one gains children, so the pointers to its ancestors stay valid;
+    // the children it gains are closed before it grows again.
     QList<MarkdownNode *> _open;
 };
 
